When the craft screen comes up without rows, the log is often little help. An unknown station kind passes silently, and the existing warnings say neither which station was opened nor which reference is missing. A row template without a RecipeImage at its root also leaves useless clones behind unannounced. InitCraft should report each of these causes specifically and leave no such clones, so that bad scene data can be traced.

InitCraft has several ways to end up with no rows, and it treats them unevenly. With no manager it logs a fixed sentence that does not say which station was asked for. With a manager present, GetRecipes returns nullptr for a value that names no station; book is then null, currentRecipes becomes an empty Book and nothing is logged. That looks the same as a station whose book is legitimately empty. The warning about the row template and the place for the rows covers two different fields, recipeImagePrefab and spawnRect, without saying which one failed.

The loop has a worse gap. When a clone exists but has no RecipeImage, the code does a bare continue. The clone stays in the scene under spawnRect, it never enters recipeImages, and there is no warning. CloseCanvas destroys rows through recipeImages, so such a clone outlives the screen, and each opening adds more. The template check in the registry probably catches this for authored data, but a template assigned from code can still get here.

I build one stationName from CraftTypeName and the numeric value, because CraftTypeName gives "?" for anything out of range and the number is then the only useful clue. For static_cast<CraftType>(7) with a manager present, the present lines log nothing; the new ones log "CraftCanvas: no recipe book for station ? (7)". For bench without a manager, the present text is kept and ends with ", station bench (1)". I keep the opening wording of both existing warnings, so anything that searches the log for those phrases still finds them. An empty but existing book stays silent, since that is a valid station without recipes.

For the clone without a RecipeImage, I log the template's name, switch the clone off, destroy it through the scene and leave the loop. Take three recipes and such a template: today three clones are made, none is tracked and the log stays empty. With the change, one clone is made and removed, and one warning appears. Breaking out is better than continuing because every clone comes from the same template, so further attempts would only repeat the warning. SetActive(false) comes before Destroy because destruction is carried out only at the end of the frame, and the object should not show until then. A null clone still just moves on to the next recipe: ObjectBuilder::Clone already logs a warning on failure, and a second one would be noise.

The lists, the title and the content height are computed as before, so GameCanvas needs no change when it calls InitCraft. Tests should pin down the warning for an out-of-range type, the absence of that warning for an empty book, and the named field when only spawnRect or only recipeImagePrefab is missing. A further case should use a template without RecipeImage and check that recipeImages stays empty, that exactly one such warning is logged, and that spawnRect's object has no leftover child after the frame ends.

@@ -36,19 +36,42 @@
     if (tv::Text* title = titleText.Get()) title->text = CraftTypeTitle(type);
     const CraftManager* manager = CraftManager::Instance();
     const CraftManager::Book* book = manager ? manager->GetRecipes(type) : nullptr;
-    if (!manager) tv::Log::Warning("CraftCanvas: no craft manager to take recipes from");
+    // For the warnings: the name is "?" for a value that is no station, so the number goes with it.
+    const std::string stationName =
+        std::string(CraftTypeName(type)) + " (" + std::to_string(static_cast<int32_t>(type)) + ")";
+    if (!manager) {
+        tv::Log::Warning("CraftCanvas: no craft manager to take recipes from, station " + stationName);
+    } else if (!book) {
+        tv::Log::Warning("CraftCanvas: no recipe book for station " + stationName);
+    }
     // A station without recipes, or a missing manager, gives an empty list: no rows are made and
     // the title still shows.
     currentRecipes = book ? *book : CraftManager::Book();
     tv::RectTransform* parent = spawnRect.Get();
     if (!recipeImagePrefab || !parent) {
-        if (!currentRecipes.empty()) tv::Log::Warning("CraftCanvas: no row template or no place for the rows");
+        if (!currentRecipes.empty()) {
+            std::string missing;
+            if (!recipeImagePrefab) missing += " recipeImagePrefab";
+            if (!parent) missing += " spawnRect";
+            tv::Log::Warning("CraftCanvas: no row template or no place for the rows, station " + stationName +
+                             ", missing:" + missing);
+        }
     } else {
         for (size_t i = 0; i < currentRecipes.size(); ++i) {
             tv::SceneObject* clone = tv::ObjectBuilder::Clone(scene(), *recipeImagePrefab.get(), tv::Vec3(0.0f),
                                                               tv::IdentityRotation(), &parent->object());
-            RecipeImage* row = clone ? clone->GetComponent<RecipeImage>() : nullptr;
-            if (!row) continue;
+            // A failed clone has already logged its reason.
+            if (!clone) continue;
+            RecipeImage* row = clone->GetComponent<RecipeImage>();
+            if (!row) {
+                // CloseCanvas destroys only what recipeImages holds, so this clone goes now. The
+                // other recipes would get the same template, so they are not tried.
+                tv::Log::Warning("CraftCanvas: row template \"" + clone->templateName +
+                                 "\" has no RecipeImage at its root, no rows for station " + stationName);
+                clone->SetActive(false);
+                scene().Destroy(*clone);
+                break;
+            }
             recipeImages.emplace_back(row);
             if (auto* rect = clone->GetComponent<tv::RectTransform>()) {
                 // Rows go downwards from the top: with a step of 100 the first three sit at 0,
